prefixByWidth and utf8CharLength do not keep their documented promises on malformed UTF-8. prefixByWidth charges a stray continuation byte 2 columns where gbkWidth counts 0, so it can cut off text that fits the requested width. utf8CharLength returns 3 or 4 for overlong forms, surrogates and values above U+10FFFF, although an invalid sequence should give 1. Make prefixByWidth return the longest prefix whose gbkWidth is within the limit, whatever bytes the text holds, and make utf8CharLength return 1 for those invalid sequences. Results for valid UTF-8 must stay as they are.

Two contracts in TextUtil.h matter here. prefixByWidth promises the longest prefix whose width is at most maxWidth, and utf8CharLength promises 1 for an invalid or cut sequence. Both hold for valid UTF-8, and both fail on some malformed input. Source lines for an assembler can easily contain such input, for instance when a file saved in GBK is read as UTF-8, so I want these functions to be exact on arbitrary bytes.

The first failure is a disagreement about cost. gbkWidth sums byteWidth over the bytes, and byteWidth gives 1 to ASCII, 0 to a continuation byte and 2 to anything else. prefixByWidth does not use that sum. It looks only at the first byte of each step and charges 1 below 0x80 and 2 otherwise. For a valid character the two agree, because the lead byte costs 2 and its continuation bytes cost 0. For a continuation byte that stands alone they disagree, 2 against 0.

Take the three bytes 61 80 62, that is "a", a stray continuation byte and "b", with maxWidth 2. gbkWidth of the whole text is 1 + 0 + 1, so 2, and the whole text should come back. Today "a" brings w to 1, the byte 80 gets a cw of 2, the sum of 3 exceeds 2, and the loop breaks. The result is just "a", which is a prefix that fits but not the longest one.

A cut character shows the same fault. For 61 E4 B8 the sequence of E4 runs past the end, so utf8CharLength gives 1 for it, and B8 then becomes a step of its own. gbkWidth says 1 + 2 + 0, which is 3. With maxWidth 3 the present loop accepts "a" and E4, then charges B8 another 2 and stops in front of it. The header gives the lead byte 2 columns and the continuation bytes 0, so B8 should stay in.

The second failure is in utf8CharLength. It picks a length from the lead byte and then only checks that each following byte has the continuation pattern. That rejects C0, C1 and F5 to FF, but it is not enough for E0, ED, F0 and F4, where the second byte has a narrower legal range. E0 80 AF is an overlong spelling of "/", ED A0 80 is the surrogate D800, and F4 90 80 80 lies just above U+10FFFF. Today these give 3, 3 and 4, while the header asks for 1.

For the width I have to choose which of the two functions is right. The header states the per-byte rule explicitly for gbkWidth, and TFormat.cpp uses gbkWidth to compute how many blanks to append after operands and mnemonics. Changing byteWidth so that a stray continuation byte costs 2 would contradict that documented rule and shift columns. So gbkWidth stays as it is, and prefixByWidth has to follow it.

The most direct way is to let prefixByWidth measure each step with gbkWidth itself, on the substring from pos with length len. I could instead patch the conditional to return 0 for a continuation byte, but that would leave two copies of the width rule that have to be kept equal by hand. Because gbkWidth is a plain sum over bytes, the widths of consecutive steps always add up to the width of the whole prefix. The extra cost is a loop over at most four bytes per step.

With that, 61 80 62 and maxWidth 2 goes as follows: "a" gives 1, the byte 80 adds 0, and "b" brings w to 2, so all three bytes are returned. For 61 E4 B8 and maxWidth 3, w goes 1, 3, 3 and the text is kept whole. With maxWidth 2 the same text still stops after "a", because E4 would raise w to 3. Valid text such as "a中b" with maxWidth 3 still yields "a中".

For utf8CharLength I describe each lead byte by its sequence length and the range allowed for its second byte. The special ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, while every other lead byte takes the full 80 to BF. The alternative is to decode the code point and compare it with limits. That needs shifting and masking for a value which nobody uses afterwards, so the ranges are simpler and need no arithmetic.

The two corrections depend on each other. If only utf8CharLength became strict, ED A0 80 would turn into three steps, and the old conditional would charge 2 for each of them, 6 in total instead of the 2 it charges today. That would make prefixByWidth worse for exactly these sequences. When each step is measured by gbkWidth, the three steps cost 2, 0 and 0, so the cut falls where it falls now.

The order of checks in utf8CharLength still matters. The test for a length of 1 and the test for a sequence that runs past the text must come before the second byte is read, otherwise a lead byte at the very end would read out of bounds. After those checks the second byte is compared with its range, and the loop for the remaining bytes starts at index 2. A failure anywhere returns 1, so a caller that adds the result to its position still advances.

There are consequences for callers. TSynAsmSyn.cpp ends an Identifier token at pos plus utf8CharLength, so an overlong or surrogate sequence now yields a token end one byte further on instead of three or four. TDB.cpp cuts stored names with prefixByWidth and kMaxNameWidth. A malformed name can now keep stray continuation bytes that used to be cut, and since they cost nothing, the width does not limit their number. It still has to be checked that nothing there relies on a byte limit, though probably the width is all that is meant.

The continuation test is needed in byteWidth and in utf8CharLength, so I give it one small function and use it in both. The width comments also need care. The remark that any non-ASCII character costs 2 remains true for valid characters, but the comment at that spot should now say why the step is measured by gbkWidth. gbkWidth itself deserves a remark that it is additive, because prefixByWidth now relies on that property.

Tests should pin down both sides of each range: E0 9F BF gives 1 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 1, F0 8F BF BF gives 1 and F0 90 80 80 gives 4, F4 8F BF BF gives 4 and F4 90 80 80 gives 1. For prefixByWidth the two byte strings above belong in the tests, along with a lone 80 at maxWidth 0, which is now returned instead of an empty prefix. A useful general check is that the result never measures more than maxWidth with gbkWidth, and that the prefix one byte longer either exceeds maxWidth or does not exist.

@@ -1,13 +1,49 @@
 /*
  * Byte-level helpers for assembly source lines: ASCII-only case changes and comparison, trimming
  * of bytes 0 to 32, display widths that count each non-ASCII character as 2, and UTF-8 step
- * lengths. findCommentStart and linePartAt both run on walkLine, which tracks one open quote
+ * lengths. Bytes that form no valid UTF-8 character are stepped over one at a time, and cutting a
+ * text by width charges them exactly what gbkWidth does.
+ *
+ * findCommentStart and linePartAt both run on walkLine, which tracks one open quote
  * character and asks a callback about each byte, so comments and strings are judged the same way
  * everywhere.
  */
 #include "asmtext/TextUtil.h"
 
 namespace krvs::asmtext {
+
+namespace {
+
+// True for 80 to BF, the bytes that can only continue a UTF-8 sequence.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie in.
+// All later bytes may be any continuation byte. A length of 1 means that no sequence starts here,
+// and the range is then unused.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+  // ASCII, continuation bytes, C0, C1 and F5 to FF are not taken as lead bytes and count as one
+  // byte.
+  if (c < 0xC2 || c > 0xF4) return {1, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong: those characters fit in one or two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0 to ED BF would be the surrogates D800 to DFFF, which are no characters.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 80 to F0 8F would be overlong: those characters fit in three bytes or fewer.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  // F4 90 and above would lie beyond U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   std::size_t b = 0;
@@ -45,9 +81,11 @@
 static std::size_t byteWidth(unsigned char c) {
   if (c < 0x80) return 1;
   // "中" is E4 B8 AD in UTF-8: widths 2 + 0 + 0 give 2 columns.
-  return (c & 0xC0) == 0x80 ? 0 : 2;  // continuation bytes belong to the lead byte's character
+  return isContinuation(c) ? 0 : 2;  // continuation bytes belong to the lead byte's character
 }
 
+// A plain sum over the bytes, so the widths of consecutive pieces always add up to the width of the
+// whole text, valid UTF-8 or not. prefixByWidth relies on this.
 std::size_t gbkWidth(std::string_view text) {
   std::size_t w = 0;
   for (char c : text) w += byteWidth(static_cast<unsigned char>(c));
@@ -59,9 +97,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t len = utf8CharLength(text, pos);
-    // Any non-ASCII character costs 2 whatever its byte length; for "a中b" and maxWidth 3, "a"
-    // reaches 1, "中" reaches 3, and "b" would make 4, so the result is "a中".
-    std::size_t cw = static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+    // Any valid non-ASCII character costs 2 whatever its byte length; for "a中b" and maxWidth 3,
+    // "a" reaches 1, "中" reaches 3, and "b" would make 4, so the result is "a中".
+    // gbkWidth does the measuring, so that a stray continuation byte costs 0 here as well: the
+    // bytes 61 80 62 are 2 columns wide and pass whole with maxWidth 2.
+    const std::size_t cw = gbkWidth(text.substr(pos, len));
     if (w + cw > maxWidth) break;
     w += cw;
     pos += len;
@@ -125,19 +165,18 @@
 
 std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char c = byte(pos);
-  std::size_t len = 1;
-  // C0, C1 and F5 to FF are not taken as lead bytes and count as one byte.
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) len = 3;
-  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  const Utf8Lead lead = utf8Lead(byte(pos));
   // A lead byte whose sequence runs past the text, such as E4 as the last byte, gives 1, so
   // callers still advance.
-  if (len == 1 || pos + len > text.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  if (lead.length == 1 || pos + lead.length > text.size()) return 1;
+  // The second byte alone decides whether the sequence is overlong, a surrogate or out of range;
+  // ED A0 80 fails here and gives 1.
+  const unsigned char second = byte(pos + 1);
+  if (second < lead.secondMin || second > lead.secondMax) return 1;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!isContinuation(byte(pos + i))) return 1;
   }
-  return len;
+  return lead.length;
 }
 
 }  // namespace krvs::asmtext
